The response tests hold the same procedure twice: start a line at "x", run an encoder, check the rollback on failure, strip the "x" on success. The copies have already drifted, because the one for written data never checks that the "x" survives a success. The procedure should exist once, so that both encoders are held to the same append and rollback checks, with the expected outputs unchanged.

`encoded` and the `written` lambda do the same work around different calls. Each sets a `SecretString` to "x", calls an encoder that returns a bool, expects the line to equal "x" when the call fails, and otherwise returns the line without its first character. Only the encoder call in the middle differs. The rollback message is spelled out twice, and the comment that explains the starting "x" sits only in `encoded`, so a reader of `written` has to work out for themselves what that value is for.

The copies are also not equal. `encoded` expects `line.starts_with("x")` after a success, while `written` goes straight to `substr(1)`. For `written({}, "a\"b")` the line holds `x{"id":7,"ok":true,"data":["a\"b"]}`, and the comparison sees everything after the "x". If `encode_written_response` replaced that first byte with some other single byte, `substr(1)` would drop it and the comparison would still pass. The gap is narrow, since clearing the whole line would shift the text and fail the comparison anyway, but appending is exactly what the "x" is there to show.

I move the procedure into one function template, `appended`, which takes the encoder as a callable on `SecretString&` and returns the optional string. `encoded` becomes a call to it with `encode_response`, and `written` a call with `encode_written_response`. Adding the missing expectation to `written` alone would close the gap but leave two copies free to drift again. Merging the two helpers into one function with a mode would be worse, because their inputs have nothing in common: one takes a `Response`, the other a `Status` and a text. A template parameter also fits how `encode_written_response` already accepts its own callback, and it avoids wrapping the lambdas in `std::function`.

The nested lambdas capture by reference, which is safe because `appended` calls the encoder before it returns, so `outcome` and `text` are still alive. The innermost callback still returns a copy of `outcome`, so the encoder can move out of its own error message without touching the parameter. `written` now returns the optional that `appended` returns, which is the same type as before, so the calls to `.value()` on its result keep working. The local bool named `encoded`, which hid the function of that name, is no longer needed.

The results stay the same. `written({}, "a\"b")` still yields `{"id":7,"ok":true,"data":["a\"b"]}`, now with the prefix confirmed first. For a successful status with the text `"\xFF"`, the writer marks the data as not encodable, the line is cut back to "x", and the result is an empty optional both before and after. No new test case is needed: the existing comparisons exercise both branches of `appended`, and the success checks on written data become slightly stricter. That extra expectation should hold with the present encoder, which only appends to the line or truncates it to its starting size.

@@ -14,17 +14,24 @@
 namespace velkaron {
 namespace {
 
-// The line encode_response appends to what `line` already holds, or nothing when it fails.
-std::optional<std::string> encoded(const Response& response) {
+// What `encode` (bool(SecretString&)) appends to a line that already holds text, or nothing when
+// it fails.
+template <class Encode>
+std::optional<std::string> appended(const Encode& encode) {
     // Starting from "x" shows that encoding appends rather than overwrites, and that a failure
     // rolls back to "x".
     SecretString line = "x";
-    if (!encode_response(response, line)) {
+    if (!encode(line)) {
         EXPECT_EQ(line, "x") << "a failed encoding leaves the line as it was";
         return std::nullopt;
     }
     EXPECT_TRUE(line.starts_with("x"));
     return std::string(line.view().substr(1));
+}
+
+// The line encode_response appends, or nothing when it fails.
+std::optional<std::string> encoded(const Response& response) {
+    return appended([&](SecretString& line) { return encode_response(response, line); });
 }
 
 TEST(Response, SuccessCarriesDataWithMembersSortedByName) {
@@ -66,21 +73,17 @@
     // The callback writes the data itself, and the Status it returns decides between the data and
     // the error.
     const auto written = [](Status outcome, std::string_view text) {
-        SecretString line = "x";
-        const bool encoded = encode_written_response(
-            7,
-            [&](json::DataWriter& out) {
-                out.raw("[");
-                out.string(text);
-                out.raw("]");
-                return outcome;
-            },
-            line);
-        if (!encoded) {
-            EXPECT_EQ(line, "x") << "a failed encoding leaves the line as it was";
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(line.view().substr(1));
+        return appended([&](SecretString& line) {
+            return encode_written_response(
+                7,
+                [&](json::DataWriter& out) {
+                    out.raw("[");
+                    out.string(text);
+                    out.raw("]");
+                    return outcome;
+                },
+                line);
+        });
     };
     EXPECT_EQ(written({}, "a\"b").value(), R"({"id":7,"ok":true,"data":["a\"b"]})");
     EXPECT_EQ(written(fail("Eintrag beschädigt: x"), "half").value(),
